A box stays in memory for the whole run, but the rows it loaded from disk hold on to memory that nothing uses any more. A row that has been read keeps its JSON text beside the value made from it. A row replaced by a write keeps its key and its slot for good, even after a replaced database file has moved every row to the written side. Loading can also leave spare capacity behind. Please have the box give this memory back as it runs, without slowing writes noticeably. Values, keys and sizes must read exactly as they do today.

The loaded layer of a box is a sorted vector of rows, each with a key, the stored text, a value made on first read and two flags. Boxes stay loaded for the whole run, so whatever this vector holds without need is held until the application quits. I see four places where that happens, and they share one cause: the vector only ever grows, and the code frees at most the text and the value of a hidden row.

The first place is the read path. When `made` is false, `value` calls `StorageValue::fromStoredText(row->text)`, stores the result in the row and sets `made`. The text stays in the row afterwards. The resulting value must own its own copy, because `_markAllDirty` already frees `row.text` straight after building a value from it. From the first read on, a row therefore carries its JSON text once for itself and at least initially once more inside the value.

Nothing in these paths needs the row's copy after that point. `value` returns `row->value` when `made` is set, and `_markAllDirty` picks `row.value` over the text in the same case. So I can free the text as soon as `made` is true. If making the value throws, `made` is still false and the text is still there, so a later read can try again.

The row comes back from the lookup as a pointer to const, and `text` is not declared mutable, unlike `value` and `made`. Making it mutable would mean touching the class declaration, which I want to leave alone. A `const_cast` at that one spot is enough: the rows are ordinary non-const elements of the vector, and the function already changes the row through its mutable members. I keep the cast next to a comment that says why the text can go.

The second place is `put`. It hides a superseded row by setting `hidden`, clearing the value and swapping the text away, and it deliberately leaves the row and its key so that the vector stays sorted. Each hidden row then costs a whole row struct plus any key too long for the string's inline buffer. A box whose keys are all rewritten in a run ends up with every key stored twice, once in the map and once in a vector that no longer answers anything.

Erasing the row on the spot would keep the order too, but each erase shifts every row behind it. With thousands of loaded rows rewritten one by one, that makes the whole series quadratic. Hiding first and rebuilding now and then is better. I rebuild when at least 64 rows are hidden and they are at least as many as the visible ones. A rebuild then moves no more rows than have been hidden since the previous one, so the cost spread over the writes stays constant per write.

The limit of 64 would leave small boxes out, so there is a second condition: when every loaded row is hidden, the vector is dropped whatever its size. That rebuild moves no rows at all. It also helps the next writes, because `put` skips the search when `_loaded` is empty.

For the rebuild itself I considered `std::erase_if`, but it keeps the old capacity, which is most of what I want back. Instead I reserve a new vector for exactly the visible rows, move them over in their present order and replace the old vector. The order is preserved, so the binary search stays valid. The reservation comes before the first move, so a failed allocation leaves the old rows as they were. The hidden count goes back to zero in the same helper, because the two must change together for `size` to stay right.

Take a box with 200 loaded rows whose keys are all written once, one after another. Today the vector still has 200 rows at the end and `_hiddenLoaded` is 200. With the new rule, the 100th write finds 100 hidden against 100 visible and rebuilds to 100 rows. After 64 more writes, 64 are hidden against 36 visible, and the vector shrinks to 36. The last 36 writes hide all that remain, and the vector becomes empty.

The results of `size` agree at each step. After the 100th write, the present lines give 100 written plus 200 loaded minus 100 hidden, which is 200. The new ones give 100 plus 100 minus 0, again 200. The example in the comment there also still holds: with 3 loaded rows and one of them hidden, neither condition for a rebuild is met, so the sum is still 2 + 3 - 1 = 4. I add a sentence to say why a rebuild does not disturb the sum.

The third place is `_markAllDirty`. It moves each visible loaded row into the map, because pending entries point at map nodes, and hides it afterwards. At the end of that loop every row is hidden, so the vector is only dead weight. I drop it there before the nodes are marked. Pointers in `_dirty` refer to map nodes and not to rows, so replacing the vector cannot invalidate them. The hiding steps now exist once, in a helper that both `put` and `_markAllDirty` use.

The fourth place is `_loadFinished`. Rows are pushed one at a time, probably without a reservation because the count is not known in advance, so the vector may end with much more capacity than rows. No rows are expected after this call, so it is the right moment for `shrink_to_fit`. The cost is one move of each row per load, which is small beside copying the key and text out of the database.

The helpers sit in the unnamed namespace. Those that handle rows are templates, since the row type is a private member of the class and deduction lets them work on it without naming it. One risk remains to be checked: the database class is a friend of the box, so it could in principle read a row's text or hold a row pointer itself. It most likely works only through the loading calls and the pending list, but that is worth a search before this goes in.

A test should pin the behaviour that callers rely on, since the vector is private. It should load a box with a few hundred rows, rewrite them in an order that mixes positions, and compare `size`, `contains`, `value` and the set of `keys` after each write, so that the steps around a rebuild are covered. It should read a loaded key twice and expect the same value. A case that reads some rows before the database file is replaced would confirm that their values still reach the new file after the row text is gone.

@@ -4,6 +4,10 @@
  * that row is hidden, so a key is visible in one layer at a time. Loading must call _appendLoaded
  * for the rows and then _loadFinished before any lookup, because the search relies on the order.
  * Changed map nodes collect in _dirty until the database commits them.
+ *
+ * The box stays in memory for the whole run, so the vector gives back what it no longer needs: the
+ * text of a row once its value is made, and the hidden rows once they are at least as many as the
+ * visible ones (see worthDropping).
  */
 #include "common/utils/storage/stored_box.h"
 
@@ -33,6 +37,51 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// With fewer hidden rows than this, a rebuild of the vector frees too little to be worth its moves.
+constexpr qsizetype kMinHiddenToDrop = 64;
+
+// Frees the memory of `text`, which clear() would keep.
+void releaseText(std::string& text) {
+    std::string().swap(text);
+}
+
+// Hides a loaded row whose key the map has taken over, and counts it. The row and its key stay where
+// they are, so the vector remains sorted.
+template <typename Row>
+void hideRow(Row& row, qsizetype& hiddenCount) {
+    row.hidden = true;
+    row.value = {};
+    releaseText(row.text);
+    ++hiddenCount;
+}
+
+// Whether the hidden rows should leave the vector now. A rebuild moves the visible rows, so it waits
+// until at least as many rows are hidden; the moves then never outnumber the writes that hid them.
+bool worthDropping(size_t rowCount, qsizetype hiddenCount) {
+    const auto total = static_cast<qsizetype>(rowCount);
+    // Without a visible row there is nothing to move, however small the box is.
+    if (hiddenCount == total) {
+        return true;
+    }
+    return hiddenCount >= kMinHiddenToDrop && hiddenCount >= total - hiddenCount;
+}
+
+// Rebuilds `rows` from its visible rows, in the same order and without spare capacity. Pointers to
+// rows are invalid afterwards.
+template <typename Row>
+void dropHiddenRows(std::vector<Row>& rows, qsizetype& hiddenCount) {
+    std::vector<Row> visible;
+    // Reserved before the first move, so a failed allocation leaves `rows` whole.
+    visible.reserve(rows.size() - static_cast<size_t>(hiddenCount));
+    for (Row& row : rows) {
+        if (!row.hidden) {
+            visible.push_back(std::move(row));
+        }
+    }
+    rows = std::move(visible);
+    hiddenCount = 0;
+}
+
 }  // namespace
 
 StoredBox::StoredBox(QString name, std::weak_ptr<LocalDatabase> database)
@@ -65,6 +114,9 @@
     if (!row->made) {
         row->value = StorageValue::fromStoredText(row->text);
         row->made = true;
+        // The value has its own copy of the text, and from here on only the value is used. The rows
+        // themselves are not const, only this view of them is.
+        releaseText(const_cast<LoadedRow*>(row)->text);
     }
     return row->value;
 }
@@ -91,7 +143,8 @@
 }
 
 qsizetype StoredBox::size() const {
-    // With 3 loaded rows, a put on one of them and a put on a new key give 2 + 3 - 1 = 4.
+    // With 3 loaded rows, a put on one of them and a put on a new key give 2 + 3 - 1 = 4. Dropping
+    // hidden rows lowers the loaded and the hidden count alike, so the sum stays the same.
     return static_cast<qsizetype>(_written.size() + _loaded.size()) - _hiddenLoaded;
 }
 
@@ -102,13 +155,13 @@
     // search.
     if (inserted && !_loaded.empty()) {
         if (LoadedRow* row = _findLoaded(it->first)) {
-            // The loaded row is superseded; its text is no longer needed.
-            row->hidden = true;
-            row->value = {};
-            // The swap frees the memory, which clear() would keep. The row and its key stay, so
-            // the vector remains sorted.
-            std::string().swap(row->text);
-            ++_hiddenLoaded;
+            // The loaded row is superseded. Erasing it at once would shift all rows behind it on
+            // every such write, so hidden rows collect and leave together.
+            hideRow(*row, _hiddenLoaded);
+            if (worthDropping(_loaded.size(), _hiddenLoaded)) {
+                // `row` dangles after this.
+                dropHiddenRows(_loaded, _hiddenLoaded);
+            }
         }
     }
     _markDirty(*it);
@@ -146,6 +199,9 @@
                         [](const LoadedRow& a, const LoadedRow& b) { return a.key < b.key; })) {
         std::sort(_loaded.begin(), _loaded.end(), [](const LoadedRow& a, const LoadedRow& b) { return a.key < b.key; });
     }
+    // No row is added after this, so the capacity left over from appending would stay unused for the
+    // whole run.
+    _loaded.shrink_to_fit();
 }
 
 void StoredBox::_markAllDirty() {
@@ -159,11 +215,10 @@
         if (inserted) {
             it->second.value = row.made ? row.value : StorageValue::fromStoredText(row.text);
         }
-        row.hidden = true;
-        row.value = {};
-        std::string().swap(row.text);
-        ++_hiddenLoaded;
-    }
+        hideRow(row, _hiddenLoaded);
+    }
+    // The map holds every key now, so no loaded row is left to serve.
+    dropHiddenRows(_loaded, _hiddenLoaded);
     for (auto& node : _written) {
         _markDirty(node);
     }
